NRXC_CreatePackageV3 makes its caller supply the number of plain files, folders and empty folders, although the same call already receives the complete file list. A caller that does not keep these totals has to work them out first, and a placeholder such as -1 is taken into the package as if it were a real count. Let a caller pass a negative value for any of the three counts to have the kit determine that count from the file list. Counts of zero or more must be used exactly as given, even when they disagree with the list.

NRXC_CreatePackageV3 copies plainFileCount, folderCount and emptyFolderCount straight into its NRXPKGV3Entity_t and then calls CreatePackage. The comment there says that FillPackage fills only the fields both package types have, so nothing on this path compares the three numbers with the list. After FillPackage, the package goes directly to CreatePackageInGroups. A -1 therefore stays -1 in the package handed to the REST client, and it probably reaches the server in that form.

The file list is in the same call, so the caller is asked for something the kit can work out. Plain files and folders are easy to count. Empty folders are harder, because a folder entry is empty only if no other entry in the list lies below it, and each caller would have to write that comparison for itself. I want the kit to offer it once, next to the code that builds the package.

A negative value is the natural way to ask for this. No list can have a negative number of folders, so no meaningful argument is lost, and the exported signature stays as it is. Zero cannot serve as the request, because zero empty folders is an ordinary and correct count. Treating each argument separately also lets a caller keep a total it knows and leave the others to the kit.

I also consider always counting and ignoring the arguments. That would change the numbers for callers who pass their own today, and those numbers may rest on knowledge the list does not carry. A container is the obvious case: it is one entry in the list, but it probably stands for several files on the caller's disk. So a count of zero or more stands even if it contradicts the list, and when all three are given the list is not walked for counting at all.

The definitions have to be fixed. A plain file is a regular file of plain composition, which matches how the exported interface describes one: type 1, composition 0. A container is in none of the three counts, so a caller who sends containers and wants them reflected should keep passing its own plainFileCount. folders includes the empty ones, and emptyFolders is the part of them with nothing below. I infer that reading from the field names, and it still has to be checked against what the server expects.

The right moment to count is after FillPackage, because pkg->files then holds the built entities. BuildFileEntity is declared to normalise the path inside the package so that it begins and ends with "/". With the raw caller fields, "docs" and "/docs/" could name the same folder and yet compare as different strings. With the built paths, an exact string comparison is enough, and the trailing slash keeps "/doc/" from being taken for a parent of "/docs/".

To find the empty folders, I collect the folder paths that hold something. A regular file contributes its own folder path, and any other entry contributes the folder above it, since its path already names the entry itself. From there the walk goes up through ParentFolder until it reaches the empty string or a path already in the set. Stopping at a known path is safe, because whoever inserted it also inserted the folders above it or stopped at one whose parents were present. Comparing every folder with every entry would also work, but the set avoids that quadratic pass and needs only std::unordered_set, which this code can use directly.

Take a list with the folder "/docs/", the plain file "a.txt" in "/docs/" and the folder "/docs/empty/", with -1 for all three counts. Under the present lines the package carries -1, -1 and -1. Under the new lines the set of filled folders becomes "/" and "/docs/". The counts become 1 plain file, 2 folders and 1 empty folder, because "/docs/empty/" is not in the set.

With the same list and the arguments 5, -1 and 0, the present lines pass on 5, -1 and 0. The new lines give 5, 2 and 0. The 5 is wrong for this list and the 0 disagrees with the one empty folder, but both are the caller's own statements and stay. Only the folder count was left to the kit.

Some edge cases follow from these rules. A folder that contains only another folder is not empty, because the inner entry contributes the outer path. A folder entry for "/" has no parent, so ParentFolder returns an empty string and the walk ends at once; it counts as empty only when the list has nothing else below it. Two entries for the same folder are counted twice, and neither makes the other non-empty. A file whose folder has no entry of its own adds nothing to the folder count, since I count entries and not path components.

CreatePackage is a template shared with NRXC_CreatePackage, whose NRXPKGEntity_t has no such fields. I give FillCounts two overloads, one for NRXPKGV3Entity_t that does the work and an empty one for NRXPKGEntity_t. Overload resolution picks the exact pointer type, so the shared sequence stays in one place. The comment in NRXC_CreatePackageV3 also has to say that a negative value is now replaced later, and the function itself needs a description of the rule for its callers.

A test should read the counts from the create request for the three-entry list above, once with every count negative and once with 5, -1 and 0. It should also cover a folder that holds only a folder, and a container, which must leave the plain file count unchanged. The existing V3 call with three files passes 2 and 1 as its first counts, and those must still arrive unchanged.

@@ -26,6 +26,13 @@
     const char* notes;
     const char* receivers;  // receiverCount slots of kReceiverSlot bytes, or null
     int receiverCount;
+};
+
+// What a file list holds, for the counts of a V3 package. A container is in none of them.
+struct PackageCounts {
+    int plainFiles = 0;    // regular files of plain composition
+    int folders = 0;       // folder entries, the empty ones included
+    int emptyFolders = 0;  // folder entries with no other entry below them
 };
 
 // Entities built for a request, freed on every way out.
@@ -114,6 +121,53 @@
     pkg->fileCount = fileCount;
 }
 
+// The folder above path, as "/docs/a/" gives "/docs/" and "/docs/" gives "/"; empty for "/".
+// path ends with "/", as BuildFileEntity leaves it.
+std::string ParentFolder(const std::string& path) {
+    if (path.size() < 2) return std::string();
+    return path.substr(0, path.rfind('/', path.size() - 2) + 1);
+}
+
+// The paths of the folders that hold an entry of files, directly or further down.
+std::unordered_set<std::string> FilledFolders(const NRXFileEntityList& files) {
+    std::unordered_set<std::string> filled;
+    for (const NRXFileEntity_t* entity : files) {
+        // A regular file's path is the folder it lies in; any other entry's path is its own.
+        std::string folder =
+            entity->type == kFileTypeRegular ? entity->path : ParentFolder(entity->path);
+        // A folder already in the set has the folders above it there too.
+        while (!folder.empty() && filled.insert(folder).second) folder = ParentFolder(folder);
+    }
+    return filled;
+}
+
+PackageCounts CountEntries(const NRXFileEntityList& files) {
+    const std::unordered_set<std::string> filled = FilledFolders(files);
+    PackageCounts counts;
+    for (const NRXFileEntity_t* entity : files) {
+        if (entity->type == kFileTypeRegular) {
+            if (entity->composition == kCompositionPlain) ++counts.plainFiles;
+        } else if (entity->type == kFileTypeFolder) {
+            ++counts.folders;
+            if (!filled.count(entity->path)) ++counts.emptyFolders;
+        }
+    }
+    return counts;
+}
+
+// Puts the count taken from pkg->files in place of each negative one. A count of zero or
+// more is the caller's own and stands, even when it disagrees with the list.
+void FillCounts(NRXPKGV3Entity_t* pkg) {
+    if (pkg->plainFileCount >= 0 && pkg->folderCount >= 0 && pkg->emptyFolderCount >= 0) return;
+    const PackageCounts counts = CountEntries(pkg->files);
+    if (pkg->plainFileCount < 0) pkg->plainFileCount = counts.plainFiles;
+    if (pkg->folderCount < 0) pkg->folderCount = counts.folders;
+    if (pkg->emptyFolderCount < 0) pkg->emptyFolderCount = counts.emptyFolders;
+}
+
+// The other package type carries none of these counts.
+void FillCounts(NRXPKGEntity_t*) {}
+
 // Up to *count records of files into out; *count becomes the number written.
 void FillFileStats(const NRXFileList& files, FileStat_t* out, int* count) {
     // On entry *count is the room in out, and a negative value counts as none. With 25 files and
@@ -162,7 +216,8 @@
     return allHere;
 }
 
-// A package of every file: the create request, then the further groups.
+// A package of every file: the create request, then the further groups. Counts that pkg
+// brings along are kept, except that negative ones are taken from the files.
 template <typename Entity>
 int CreatePackage(NRXHandle_t* handle, const PackageTexts& texts, const FileEntity_t* files,
                   int fileCount, Entity* pkg, PackageStat_t* out) {
@@ -171,6 +226,8 @@
     // must not be used after the return.
     OwnedEntities entities;
     FillPackage(texts, files, fileCount, &entities, pkg);
+    // Needs the list that FillPackage built, whose paths are normalised and so can be compared.
+    FillCounts(pkg);
     NRXPackageStat_t stat;
     const int rc = CreatePackageInGroups(*handle->restSession, *pkg, &stat);
     // On failure the function leaves before FillPackageStat, so out stays as it was.
@@ -300,6 +357,9 @@
                               fileCount, &pkg, out));
 }
 
+// Each of plainFileCount, folderCount and emptyFolderCount may be negative: the kit then takes
+// that count from files. Plain files are those of type 1 and composition 0, folders are the
+// entries of type 0, and an empty folder is one with no other entry below its path.
 int NRXC_CreatePackageV3(NRXHandle_t* handle, const char* projectId, const char* title,
                          const char* notes, const char* receivers, int receiverCount,
                          FileEntity_t* files, int fileCount, int plainFileCount, int folderCount,
@@ -307,7 +367,7 @@
     if (!handle) return NRX_E_HANDLE;
     NRXPKGV3Entity_t pkg;
     // Set before CreatePackage, since FillPackage fills only the fields that both package types
-    // have.
+    // have. A negative count is replaced there, once the file list is built.
     pkg.plainFileCount = plainFileCount;
     pkg.folderCount = folderCount;
     pkg.emptyFolderCount = emptyFolderCount;
